When the player selects an income building, the information page shows its current income and the tourists in range, plus a hint when an upgrade is available. It does not say what that upgrade would bring, so the player pays for a wider range blind. While an upgrade is available, the page should also show how many tourists the next level's range reaches now and the full income they would give. The values go to optional page children named `next_tourists` and `next_income`, which stay hidden when no upgrade is available. Pages without these children, and the existing figures, stay as they are.

`OnSelected` fills the page with the name, the income figure and a fresh count from `CountTouristsInRange`, then shows `upg_txt` when the upgrade level is below the research level. That hint says an upgrade is possible, but not whether it is worth anything here. For this building the answer depends on the field: income is the type's income times the tourists in range, and each level has its own range marker. A wider range with no additional hotel in it earns nothing more, and the player can only learn that after paying.

The data for a forecast is already in the object, because `m_rangeMarkers` holds one marker per level. The obstacle is that `CountTouristsInRange` always passes `GetRangeMarker()` to `ReachOf`, and that is the marker of the current level. The multiplication in `GetFullIncome` is similarly tied to `m_quantity`. I therefore move both calculations into file-local functions that take the range and the tourist number as arguments, and the two existing methods call them with the values they use today. The clamping and the 64-bit sum move along unchanged, so the current count and the forecast cannot drift apart.

I considered raising the level temporarily, counting, and setting it back. That is a poor choice, because `SetLevel` also switches the signs and the look, so a query would have visible side effects. Another option is to put the forecast into `cur_tourists` as a combined figure through `FigureOf`. That would change a text that existing pages show, and a slash already means something else on the income line. Separate children leave the present lines alone, and `SetLine` writes only when the page has the child, so a page without them still works.

The forecast must not mark hotels on the field. `GetTouristsInArea` shows a hotel's area marker on a hit when its flag is true, and that marker tells the player what the building reaches now. The forecast therefore passes false. I also run it before the current count, so the last pass over the hotels is the one for the current range, with its usual selection flag. Both counts can share `m_reach`, because each one refills the list before reading it.

Take a type income of 5, a current range holding 7 tourists and a next range holding 12, with the next level researched and the building working. Today the page shows 7 tourists, an income of 35 once the stored quantity is 7, and the upgrade hint. With the forecast it shows those same figures plus 12 in `next_tourists` and 60 in `next_income`. If the next range also holds only 7, the forecast reads 7 and 35, which tells the player that the upgrade gains nothing at the moment.

When the current level has reached the research level, there is nothing to forecast and both children are hidden. Their visibility has to be set on every selection, not just when they are filled, because the page is probably shared between buildings and could otherwise keep another building's numbers. I also check the next level against `GameLimits::kTopResearchLevel` before indexing the markers, so the array access does not rely on the library's research value staying in bounds. A missing marker for the next level gives 0, which is honest, since the building would reach no hotel there.

`next_income` is the full income, without regard to a breakdown, because it describes the upgraded building when it works. It uses the fresh forecast count, whereas the current income line uses `m_quantity`, which is not recounted while the level is not running. The two income lines can therefore rest on counts from different moments. The file's opening comment says the whole page follows the stored count, so I reword it to cover the forecast.

A test should use two markers of different reach and check both new texts, and check that a hotel reached only by the next range does not get its area marker. It should also pin that the children hide once the research level is reached and show again for a building that can be upgraded. A page without the two children should still show its present lines, and a missing next marker should give 0 in both.

@@ -2,9 +2,9 @@
  * Counts, each frame while the level runs, the tourists of the owned hotels that the current
  * level's range reaches, and keeps that count as the quantity. The income is the type's income
  * times the quantity. The count goes through the hotels' shared reach boxes, refilled into the
- * building's own reusable list. The badge, the income sign and the info page all follow the stored
- * count. OnLoaded finds and hides one range marker per level, and the range queries read those
- * markers.
+ * building's own reusable list. The badge, the income sign and the info page's income follow the
+ * stored count; the page also forecasts what the next level's range would bring. OnLoaded finds and
+ * hides one range marker per level, and the range queries read those markers.
  */
 #include "game/buildings/kinds/cIncomeBuilding.h"
 
@@ -21,6 +21,26 @@
 
 // The range lies over the field, in front of the ground.
 constexpr float kRangeDepth = -100.0f;
+
+// The tourists of the owned hotels that the range reaches. Refills `reach` in place; without a range
+// the list ends empty and the count is 0. With showArea the reached hotels show their area marker.
+int32_t CountTouristsWithin(const cGameObject* range, std::vector<cBoundingBox>& reach, bool showArea)
+{
+    cHotelBuilding::ReachOf(range, reach);
+    // The sum is kept in 64 bits until ClampedIncome turns it into the int32 result.
+    int64_t count = 0;
+    for (cHotelBuilding* hotel : GetBuildingHost().GetHotels())
+        if (hotel->IsOwned())
+            count += hotel->GetTouristsInArea(reach, showArea);
+    return ClampedIncome(double(count));
+}
+
+// For example, type income 5 and 7 tourists give 35; a building without a type gives 0.
+int32_t IncomeFrom(const cBuildingType* type, int32_t tourists)
+{
+    const int64_t income = type ? type->m_income : 0;
+    return ClampedIncome(double(income) * double(tourists));
+}
 
 } // namespace
 
@@ -58,25 +78,14 @@
 
 int32_t cIncomeBuilding::CountTouristsInRange() const
 {
-    // Refills m_reach in place from the current level's range; without a marker the list ends
-    // empty.
-    cHotelBuilding::ReachOf(GetRangeMarker(), m_reach);
     // Only the selected building lets a hotel it reaches show its area marker.
     const bool selected = GetSelectedBuilding() == this;
-    // The sum is kept in 64 bits until ClampedIncome turns it into the int32 result.
-    int64_t count = 0;
-    for (cHotelBuilding* hotel : GetBuildingHost().GetHotels())
-        if (hotel->IsOwned())
-            count += hotel->GetTouristsInArea(m_reach, selected);
-    return ClampedIncome(double(count));
+    return CountTouristsWithin(GetRangeMarker(), m_reach, selected);
 }
 
 int32_t cIncomeBuilding::GetFullIncome() const
 {
-    const int64_t income = GetType() ? GetType()->m_income : 0;
-    // For example, type income 5 and 7 tourists in range give 35; a building without a type gives
-    // 0.
-    return ClampedIncome(double(income) * double(m_quantity));
+    return IncomeFrom(GetType(), m_quantity);
 }
 
 int32_t cIncomeBuilding::GetIncome() const
@@ -197,8 +206,21 @@
         return;
     SetLine(*page, "name", "text_id", GetName());
     SetLine(*page, "income", "text", FigureOf(GetIncome(), GetFullIncome()));
+    const bool upgradable = GetUpgradeLevel() < cBuildingLibrary::GetInstance()->GetResearchLevel(GetName());
+    const int32_t nextLevel = GetUpgradeLevel() + 1;
+    const bool forecast = upgradable && nextLevel <= GameLimits::kTopResearchLevel;
+    if (forecast)
+    {
+        // The forecast marks no hotel: the area markers stand for the current range only.
+        const int32_t tourists = CountTouristsWithin(m_rangeMarkers[nextLevel], m_reach, false);
+        SetLine(*page, "next_tourists", "text", std::to_string(tourists));
+        SetLine(*page, "next_income", "text", std::to_string(IncomeFrom(GetType(), tourists)));
+    }
+    for (const char* name : {"next_tourists", "next_income"})
+        if (cGameObject* line = page->FindChild(name))
+            line->SetVisible(forecast);
     // Counts afresh instead of reading m_quantity, which is only updated while the level runs.
     SetLine(*page, "cur_tourists", "text", std::to_string(CountTouristsInRange()));
     if (cGameObject* upgrade = page->FindChild("upg_txt"))
-        upgrade->SetVisible(GetUpgradeLevel() < cBuildingLibrary::GetInstance()->GetResearchLevel(GetName()));
-}
+        upgrade->SetVisible(upgradable);
+}
